The recent batch file list can save itself to the program profile after every Add and Remove, through SetWriteThrough, but the tests do not exercise that option. A fault there would lose or resurrect entries in a user's saved list while the tests still pass.

Please cover it. With the option on, the stored list should match the list in memory after adds, moves to the top, removals and ignored calls, including for a list that was itself read from the profile. With the option off, which is the default, changes should stay in memory.

CMyRecentBatchFiles has two ways to reach the program profile. One is an explicit WriteList() with no argument. The other is SetWriteThrough(true), whose stated contract is that the list is written after every Add and Remove, so that the profile always holds what the list holds. ProgramProfileRoundTrip covers only the first way: it adds two paths, calls r.WriteList() and reads them back through a second object. If write-through stopped working after Remove, for example, that test would still pass.

The checks need a view of the profile that does not depend on the object under test. Asking r for its entries says nothing about storage, so I want a small helper, StoredEntries(), which builds a fresh CMyRecentBatchFiles, calls its ReadList() and returns the result of Entries(). An alternative is to open the profile and inspect the fileN keys directly, as ProgramProfileRoundTrip does for file1. That suits a single key, but a comparison of the whole list would then have to repeat the key naming and the treatment of empty places. Reading through ReadList() lets me write EXPECT_EQ(StoredEntries(), Entries(r)), which is almost word for word the contract.

Equality alone is not quite enough, because two empty lists are also equal. I therefore pair the comparison with a check of a concrete place wherever it matters. After r.Add(P(2)) on a new list with write-through on, the stored place 0 must be "/data/batches/b2.kbz". After P(1) and P(0) follow, the whole stored list must equal the list in memory. Adding P(2) again moves it back to the top, and the stored place 0 must follow. This case matters because a move rearranges existing entries, so several stored values have to change at once.

Removal is where a stale profile is most likely to show. Before r.Remove(0) the list holds P(2), P(0), P(1), and afterwards it holds P(0), P(1) and an empty place 2. If the write left the old third value behind, the stored list would have P(1) at both place 1 and place 2, and the comparison with Entries(r) would fail. I also check that the stored place 0 is P(0), so that the removal is seen to reach the profile. An Add of an empty path, which must return false, and a Remove(10), which lies outside the ten places, should then leave the two lists equal.

The off state needs pinning as well, in two forms. Once write-through is switched off again, r.Add(P(3)) must succeed in memory while the stored place 0 remains P(0). The default belongs in ProgramProfileRoundTrip, between the two adds and the WriteList() call. At that point the profile in the temporary folder should still read back as an empty list, so I compare StoredEntries() with the entries of a newly constructed object. This also makes the round trip more meaningful, because it shows that WriteList() is what stores the two paths.

One more case fits at the end of ProgramProfileRoundTrip, where back already holds "/x/b.kbz" and "/x/a.kbz" as read from the profile. This is probably close to how the program uses the option: load the saved list, then keep it current. Today the test stops after checking that file1 is "/x/b.kbz". With write-through turned on, back.Remove(0) should leave "/x/a.kbz" at the stored place 0 and nothing at place 1.

The profile object opened just before that is still alive when the removal writes. It has no pending changes of its own, and QSettings objects for the same store within one process see each other's changes, so it should not disturb the result. StoredEntries() reads through its own object in any case.

Isolation is the remaining concern, since write-through writes to the real user profile unless it is redirected. The new test therefore creates its own QTemporaryDir and calls QSettings::setPath before it touches the list, exactly as the round trip does. A separate folder for each test also means that neither one starts with entries stored by the other. I do not assert whether the changed callback runs before or after the write, because the interface promises no order between the two.

@@ -26,6 +26,15 @@
         out << p;
     }
     return out;
+}
+
+// The list as the program profile holds it. A fresh object reads it, so nothing comes from the
+// object under test.
+QStringList StoredEntries()
+{
+    CMyRecentBatchFiles stored;
+    stored.ReadList();
+    return Entries(stored);
 }
 
 // Fills places 0-9 with P(9) ... P(0): P(0) most recent.
@@ -178,6 +187,39 @@
     EXPECT_EQ(s.value(QStringLiteral("Settings/Baud")).toInt(), 9600); // other sections untouched
 }
 
+TEST(RecentBatchFiles, WriteThroughStoresEveryAddAndRemove)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The program profile goes into the temporary folder and not into the real user profile.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    CMyRecentBatchFiles r;
+    r.SetWriteThrough(true);
+    // Each Add reaches the profile without a call to WriteList.
+    ASSERT_TRUE(r.Add(P(2)));
+    EXPECT_EQ(StoredEntries()[0], P(2));
+    ASSERT_TRUE(r.Add(P(1)));
+    ASSERT_TRUE(r.Add(P(0)));
+    EXPECT_EQ(StoredEntries(), Entries(r));
+    // So does a move to the top.
+    ASSERT_TRUE(r.Add(P(2)));
+    EXPECT_EQ(StoredEntries()[0], P(2));
+    EXPECT_EQ(StoredEntries(), Entries(r));
+    // Remove closes the gap in the profile too: the old third entry must not stay behind.
+    r.Remove(0);
+    EXPECT_EQ(StoredEntries()[0], P(0));
+    EXPECT_EQ(StoredEntries(), Entries(r));
+    // A rejected path and an index outside the list leave both as they were.
+    EXPECT_FALSE(r.Add(QString()));
+    r.Remove(10);
+    EXPECT_EQ(StoredEntries(), Entries(r));
+    // Switched off again, a change stays in memory.
+    r.SetWriteThrough(false);
+    ASSERT_TRUE(r.Add(P(3)));
+    EXPECT_EQ(Entries(r)[0], P(3));
+    EXPECT_EQ(StoredEntries()[0], P(0));
+}
+
 TEST(RecentBatchFiles, ProgramProfileRoundTrip)
 {
     QTemporaryDir dir;
@@ -189,6 +231,8 @@
         CMyRecentBatchFiles r;
         r.Add(QStringLiteral("/x/a.kbz"));
         r.Add(QStringLiteral("/x/b.kbz"));
+        // Write-through is off by default, so the two adds have not reached the profile yet.
+        EXPECT_EQ(StoredEntries(), Entries(CMyRecentBatchFiles()));
         // With no argument, WriteList and ReadList use the program profile, which is the same one
         // OpenProfile returns.
         r.WriteList();
@@ -205,6 +249,12 @@
     EXPECT_TRUE(profile->fileName().startsWith(dir.path())) << profile->fileName().toStdString();
     EXPECT_EQ(profile->value(QStringLiteral("Recent Batch Files/file1")).toString(),
               QStringLiteral("/x/b.kbz"));
+    // Write-through also works on a list that was read from the profile: without b.kbz, a.kbz is
+    // the only entry stored.
+    back.SetWriteThrough(true);
+    back.Remove(0);
+    EXPECT_EQ(StoredEntries()[0], QStringLiteral("/x/a.kbz"));
+    EXPECT_EQ(StoredEntries()[1], QString());
 }
 
 // The third argument decides between the bare name and an empty string when even the name is too
